The cross-process mount handshake tests only ever have one volume in progress at the broker. A broker that paired the two sides by order of arrival, or a failed load that disturbed another volume's load, would go unnoticed. Cover two volumes at the broker at once: each must get the socket of its own FUSE side, and a FUSE side that hangs up or is not admitted must not keep the other volume from being served. Also, when the module advertises first, the test should require the FUSE program to exit with status 0, as the opposite order already does.

The two order-of-arrival tests each use a single `volume`. One starts the FUSE program, waits for the broker to log the discover message and then constructs `connecting`. The other does the reverse, waiting for the advertise message. Both then read "discovered" and "handle", take the channel, exchange a request over it and expect "request 17 1" and "end". The refusal test and the hang-up test also use one volume each.

With one volume, there is only one possible partner for each side. The UUID is passed to both sides, but nothing in these tests depends on the broker comparing it. A broker that joined whichever discover and advertise messages it held would satisfy both order-of-arrival tests. That is the gap I want to close, because matching by volume is the main thing a broker between two processes has to get right.

The most telling arrangement has the broker holding two unmatched halves. I start the FUSE program for `asked` and wait for its discover message. Then I start connecting `advertised` and wait for its advertise message. At that point one question and one advertisement are waiting, and they belong to different volumes. Only after that do I start the FUSE program for `advertised` and the module's side for `asked`.

As an example, take a broker that ignores the UUID. With the present single-volume tests, one discover and one advertise arrive, they are joined, the FUSE program prints "request 17 1", and the test passes. In the new arrangement, the same broker joins the FUSE program of `asked` with the connection made for `advertised`. The request sent over the channel of `askedConnecting` then goes to the other program, so `askedFuse` does not print "request 17 1" and the test fails.

The log checks are needed for this to mean anything. Without them, both sides of one volume could reach the broker before the other volume shows up, and the test would quietly become two separate handshakes. The two messages differ in text, so waiting for one and then the other is unambiguous even though the broker is shared. I therefore avoid waiting twice for the same message within one test, since I would have to check how `logged` treats a line that it has already found.

The failure paths need the same treatment. The hang-up test shows that a FUSE side started with `--hang-up` ends its own load before `Volume::handOverTimeout`. It says nothing about a second volume that is waiting at the time. In the new case I let `kept` reach the broker first, then run the hang-up on `lost`, and only after that start the FUSE program for `kept`. The load of `lost` must fail with an error that begins with "XPC ", and `kept` must still be served in full.

For the FUSE side that is not admitted, the neighbour should be served while the refused load is still pending. The existing test gives that load a `bound` of 2 s, and I use the same value so that the new case does not wait for the default limit. After the stranger prints "discovered", the second volume goes through its whole handshake. Then I check that the stranger reads "no reply" and that its load ends with ETIMEDOUT.

I do not measure time in that new case. The existing refusal test already measures the wait against `bound`, and a slow machine could make the neighbour's handshake take longer than 2 s. That would not make the result wrong, because "no reply" and the ETIMEDOUT error remain the expected outcome whenever they are read. A timing assertion would only make the case fragile.

A waiting advertisement must not run out on its own, or `kept` could fail for a reason unrelated to the hang-up. As `Volume` documents it, the hand-over limit starts once the broker has paired the volume, so `kept` can wait unpaired without using up its time. The hang-up also ends its load at once, so the wait is short in any case.

All of these cases need the same sequence for a successful handshake, and it is already written out twice. A third, fourth and further copy would be hard to keep equal, so I move it into `expectServed`, which takes the FUSE program and the `Connecting`. The comment explaining that 17 is the opcode of FUSE_STATFS moves along with the check it describes. `exchangeOverChannel` stays as it is, since opening, one request and closing are enough to tell which process holds the other end.

Sharing the sequence also evens out a difference between the two existing tests. The test in which the FUSE side asks first ends with `EXPECT_EQ(fuse->wait(), 0)`, while the one in which the module advertises first stops after "end". If the FUSE program printed "end" and then exited with status 1, the first would fail and the second would pass. With `expectServed`, both report the wrong status. I expect the program to meet this in both orders, because it does the same work after the hand-over.

An ASSERT inside a helper returns only from the helper, not from the test. In the two existing tests the call is the last statement, so nothing follows that could rely on the missing channel. In the refusal case the later checks concern the other volume, and they remain valid and useful even when the neighbour was not served. Because the pairing case calls the helper twice, I give each call a `SCOPED_TRACE`, so that a failure names the volume concerned.

The two log messages would otherwise be repeated in several more places, and a typo in one of them would look like a broker that never received anything. I put them behind `discoverReceived` and `advertiseReceived` on the fixture, next to `broker_`, and use these in the existing tests as well. The texts and the "Info" level are the same as before, so the existing tests wait for exactly what they wait for now.

I considered running many volumes in a loop instead. Two are enough to separate pairing by volume from pairing by arrival, and two named volumes make the order of events readable. A loop would also have to wait for the same log message repeatedly, which is what I want to avoid. What the tests should pin down is therefore three things: crossed arrivals pair correctly, a hang-up stays with its own volume, and a refusal stays with its own volume.

@@ -1,7 +1,8 @@
 // The mount handshake across processes: the real broker program, the module
 // in this process, and the FUSE-side program that plays the product's FUSE
 // library, in both orders of arrival at the broker, and a FUSE side whose
-// program the hand-over listener does not admit.
+// program the hand-over listener does not admit; and two volumes at the
+// broker at once, where one's FUSE side must not decide the other's load.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         // Stops the test here if the broker isn't listening, since both sides have to reach it
         // first.
         ASSERT_TRUE(broker_->listening());
+    }
+
+    /// Whether the broker received a FUSE side's question for a volume.
+    bool discoverReceived() {
+        return broker_->logged("Info", "Received 'volume-discover' for volume <private>");
+    }
+    /// Whether the broker received the module's advertisement of a volume.
+    bool advertiseReceived() {
+        return broker_->logged("Info", "Received 'volume-advertise' message for volume <private>");
     }
 
     XPC::Testing::ServiceDirectory directory_;
@@ -62,23 +72,29 @@
     });
 }
 
-TEST_F(VolumeAcrossProcesses, TheFuseSideAsksFirstAndGetsTheSocket) {
-    const Foundation::UUID volume;
-    auto fuse = fuseProcess(directory_.path(), volume);
-    // Checking the broker's log before the module starts fixes the order of arrival; without it
-    // either side could come first.
-    ASSERT_TRUE(broker_->logged("Info", "Received 'volume-discover' for volume <private>"));
-    Testing::Connecting connecting(volume);
-    EXPECT_EQ(fuse->readLine(), "discovered");
-    EXPECT_EQ(fuse->readLine(), "handle");
+/// Expects that `fuse` holds the other end of the channel `connecting` got: the request sent over
+/// that channel and its end must arrive there, and the program must then exit with 0.
+void expectServed(Child& fuse, Testing::Connecting& connecting) {
+    EXPECT_EQ(fuse.readLine(), "discovered");
+    EXPECT_EQ(fuse.readLine(), "handle");
     const auto outcome = connecting.outcome();
     ASSERT_TRUE(outcome.channel) << outcome.error;
     exchangeOverChannel(outcome.channel);
     // The first number is the opcode, 17 for FUSE_STATFS, which shows that the request went over
     // the socket handed over through the broker.
-    EXPECT_EQ(fuse->readLine(), "request 17 1");
-    EXPECT_EQ(fuse->readLine(), "end");
-    EXPECT_EQ(fuse->wait(), 0);
+    EXPECT_EQ(fuse.readLine(), "request 17 1");
+    EXPECT_EQ(fuse.readLine(), "end");
+    EXPECT_EQ(fuse.wait(), 0);
+}
+
+TEST_F(VolumeAcrossProcesses, TheFuseSideAsksFirstAndGetsTheSocket) {
+    const Foundation::UUID volume;
+    auto fuse = fuseProcess(directory_.path(), volume);
+    // Checking the broker's log before the module starts fixes the order of arrival; without it
+    // either side could come first.
+    ASSERT_TRUE(discoverReceived());
+    Testing::Connecting connecting(volume);
+    expectServed(*fuse, connecting);
 }
 
 TEST_F(VolumeAcrossProcesses, TheModuleAdvertisesFirstAndTheFuseSideGetsTheSocket) {
@@ -86,15 +102,9 @@
     Testing::Connecting connecting(volume);
     // Constructing `connecting` is enough to start the module's side, as the broker logs its
     // message before the outcome is asked for. The FUSE program starts after that.
-    ASSERT_TRUE(broker_->logged("Info", "Received 'volume-advertise' message for volume <private>"));
+    ASSERT_TRUE(advertiseReceived());
     auto fuse = fuseProcess(directory_.path(), volume);
-    EXPECT_EQ(fuse->readLine(), "discovered");
-    EXPECT_EQ(fuse->readLine(), "handle");
-    const auto outcome = connecting.outcome();
-    ASSERT_TRUE(outcome.channel) << outcome.error;
-    exchangeOverChannel(outcome.channel);
-    EXPECT_EQ(fuse->readLine(), "request 17 1");
-    EXPECT_EQ(fuse->readLine(), "end");
+    expectServed(*fuse, connecting);
 }
 
 // 7.19 is the lowest version accepted and 7.18 is refused; higher ones load, even with another
@@ -148,13 +158,36 @@
     }
 }
 
+// The broker holds a FUSE side's question for one volume and the module's advertisement of another
+// before either gets its partner. Pairing by order of arrival instead of by volume would join the
+// wrong two.
+TEST_F(VolumeAcrossProcesses, TwoVolumesWaitingAtTheBrokerAreEachPairedWithTheirOwnSide) {
+    const Foundation::UUID asked;
+    const Foundation::UUID advertised;
+    auto askedFuse = fuseProcess(directory_.path(), asked);
+    ASSERT_TRUE(discoverReceived());
+    Testing::Connecting advertisedConnecting(advertised);
+    ASSERT_TRUE(advertiseReceived());
+    // Both first halves are waiting now; the second halves follow.
+    auto advertisedFuse = fuseProcess(directory_.path(), advertised);
+    Testing::Connecting askedConnecting(asked);
+    {
+        SCOPED_TRACE("the volume whose FUSE side asked first");
+        expectServed(*askedFuse, askedConnecting);
+    }
+    {
+        SCOPED_TRACE("the volume whose module advertised first");
+        expectServed(*advertisedFuse, advertisedConnecting);
+    }
+}
+
 // The broker answers this program, hence "discovered", but the hand-over itself gets no reply. The
 // module is not told of a refusal and gives up when its time limit runs out, with ETIMEDOUT.
 TEST_F(VolumeAcrossProcesses, AFuseSideOfAnotherIdentityIsNotServedAndTheLoadFailsAtTheBound) {
     constexpr auto bound = 2s;  // instead of the usual 10 seconds
     const Foundation::UUID volume;
     Testing::Connecting connecting(volume, bound);
-    ASSERT_TRUE(broker_->logged("Info", "Received 'volume-advertise' message for volume <private>"));
+    ASSERT_TRUE(advertiseReceived());
     auto stranger = fuseProcess(directory_.path(), volume, {}, FUSE_PROCESS_STRANGER);
     EXPECT_EQ(stranger->readLine(), "discovered");
     // Taken after the module began to connect, so the time measured can be a little shorter than
@@ -169,6 +202,22 @@
     EXPECT_LT(waited, bound + 5s);
 }
 
+// The second volume goes through its whole handshake after the stranger was paired with the first.
+// No time is measured here: the stranger's outcome is the same however long the other one takes.
+TEST_F(VolumeAcrossProcesses, AFuseSideThatIsNotServedDoesNotKeepAnotherVolumeFromBeingServed) {
+    const Foundation::UUID refused;
+    const Foundation::UUID served;
+    Testing::Connecting refusedConnecting(refused, 2s);
+    ASSERT_TRUE(advertiseReceived());
+    auto stranger = fuseProcess(directory_.path(), refused, {}, FUSE_PROCESS_STRANGER);
+    EXPECT_EQ(stranger->readLine(), "discovered");
+    Testing::Connecting servedConnecting(served);
+    auto fuse = fuseProcess(directory_.path(), served);
+    expectServed(*fuse, servedConnecting);
+    EXPECT_EQ(stranger->readLine(), "no reply");
+    EXPECT_EQ(refusedConnecting.outcome().error, "POSIX " + std::string(std::strerror(ETIMEDOUT)));
+}
+
 TEST_F(VolumeAcrossProcesses, AFuseSideThatHangsUpEndsTheLoadAtOnce) {
     const Foundation::UUID volume;
     Testing::Connecting connecting(volume);
@@ -181,5 +230,20 @@
     EXPECT_LT(connecting.waited(), Volume::handOverTimeout);
 }
 
+// `kept` is already waiting at the broker when the other volume's load fails, and gets its FUSE side
+// only afterwards.
+TEST_F(VolumeAcrossProcesses, AFuseSideThatHangsUpLeavesAnotherWaitingVolumeAlone) {
+    const Foundation::UUID kept;
+    const Foundation::UUID lost;
+    Testing::Connecting keptConnecting(kept);
+    ASSERT_TRUE(advertiseReceived());
+    Testing::Connecting lostConnecting(lost);
+    auto lostFuse = fuseProcess(directory_.path(), lost, {"--hang-up"});
+    EXPECT_EQ(lostFuse->readLine(), "discovered");
+    EXPECT_EQ(lostConnecting.outcome().error.rfind("XPC ", 0), 0u) << lostConnecting.outcome().error;
+    auto keptFuse = fuseProcess(directory_.path(), kept);
+    expectServed(*keptFuse, keptConnecting);
+}
+
 }  // namespace
 }  // namespace ZKFSModule
